The string helper tests leave several documented rules loosely checked. An empty split result and a single empty piece print the same text, so a table row cannot tell them apart. A wrong return value from case mapping can slip through when the text comes out right. Please make those checks strict. Also cover searches from every valid start on a few small texts, replacement at the text's edges, the exact white-space characters and their neighbours, more index boundaries, and code-unit order in both directions. Helper behaviour must stay as it is.

The weakest spot is joined(), because it prints "[]" both for an empty list and for a list that holds one empty piece. Those are different results of splitText, and its contract separates them: an empty text gives no pieces for an empty separator and one empty piece otherwise. The split table compares only the joined text, so its rows for u"" cannot express that difference.

Take the row with text u"", separator u"" and limit 0xFFFFFFFF. It expects "[]" today, and it would still pass if splitText returned one empty piece. The size checks after the loop catch that mistake, but they use limit 10 and sit apart from the table. If joined() returns "none" for an empty list, the row expects "none", and a stray empty piece prints "[]" and fails there. The row for u"" split by u"," keeps "[]", which now means exactly one empty piece.

I could add a count column to the table instead, but then each row would state its result twice. Changing the printed form is smaller and also improves the failure message. The word "none" cannot be confused with real pieces, since any non-empty list is printed inside brackets. The size checks stay as they are, because they state the empty results without depending on the helper. Only the comments that describe the old ambiguity have to change.

The split table also deserves a few more boundaries. A limit of 1 should keep only the first piece, and a limit equal to the number of pieces should lose nothing. A separator that equals the whole text leaves two empty pieces, printed as "[|]", while a separator longer than the text leaves the text whole. These are the places where an off-by-one in the loop or in the limit test would show.

Two parts of the split contract do not survive conversion to UTF-8. An empty separator cuts between code units, even inside a surrogate pair, and each half then prints as U+FFFD, which hides which half it was. So I compare the two pieces with the halves of the pair directly. The other part is that the pieces view the source text. For u"ab,cd" the second piece should start 3 code units after text.data(), and a pointer difference pins that down, whereas comparing contents would accept a view of some copy.

For the searches, hand-picked starts are good at showing the clamping rules, but they sample the matching itself thinly. The natural complement is to run every start from 0 to the length and compare with the definition: the first match at or after the start, and the last match at or before it. A plain scan over all indexes where the pattern fits computes both answers, and it is simple enough to trust on reading.

With text u"aabaaa" and pattern u"aa", matches start at 0, 3 and 4. From start 2 the scan expects 3 for findForward and 0 for findBackward. From start 5 it expects kNotFound forward and 4 backward. The overlapping matches at 3 and 4 matter, because a backward search that steps by the pattern length could miss one of them. The empty pattern, the pattern longer than the text and the empty text belong in the same table, since bounds arithmetic is most fragile there.

A scan inside a test carries the risk of repeating the same mistake as the code under test. I accept that here because the loop has no clever step: it visits each index, compares a substring and records the first and last hit. The loop condition adds the pattern size to the index instead of subtracting it from the text size, so a long pattern cannot wrap around. The existing literal expectations also remain as an independent anchor.

The replacement checks that stand now place the match in the middle of the text, with text on both sides. I want the same template, with "$`", "$&" and "$'" between separators, applied at the start, at the end, to an empty match and to the whole text. The empty match at index 3 of u"abcdef" should give "[abc||def]". Starting from an output that already holds u"out:" also checks that appendReplacement appends, which matters because a caller that builds a result piece by piece probably relies on it.

The case-mapping loop has a subtler gap. It sets out to c.text when the function returns false, and then compares out only with the expected text. If toLowerCaseText returned true for u"stra\u00DFe" after writing identical text, the loop would pass, although the contract promises false for text already in that case. Keeping the return value and comparing it with c.lower != c.text closes this gap, and the same applies to upper case. Callers can use the false result to keep their original string, so the flag is part of the result.

Trimming is checked on one mixed string, which contains only some of the space separators. The header describes the set completely, so a direct table for isScriptWhiteSpace is cheap: the five controls from tab to carriage return, space, no-break space, the byte order mark, the two line separators and the Unicode space separators. Each one also goes around u"x" through trimWhiteSpace, so that the predicate and the trimming cannot drift apart.

The negative half of that table matters just as much. Code units such as 0x0085 and 0x200B are easy to include by mistake, because a C library classification or a range written one too wide would accept them. I therefore list the values next to each accepted one or range. Sweeping all 65536 code units would be more complete, but it would need a second copy of the set as a condition and would read worse than two lists.

For the index rules, the table can take more rows without any new machinery. Two negative slice ends, a slice end far before the start, substring arguments that need both clamping and swapping, and infinite arguments all follow from the language's rules. substring(2, -5) clamps -5 to 0 and then swaps, so the range is 0 to 2. I leave out substr with a start past the end, because its empty range could be expressed by more than one pair of indexes. Direct calls to relativeIndex and clampIndex on both sides of the length make a failure point at the helper instead of a method.

Finally, compareCodeUnits is a comparator, so its sign should reverse when the arguments swap. A list written in ascending order, compared pairwise in both directions, checks the sign, equality and prefix rules together. The surrogate pair must come before u"\uE000", which is where code-unit order differs from code-point order. All of these expectations follow from the documented contracts, so they should hold for the helpers as they stand, but the suite still has to be built and run to confirm it.

@@ -19,9 +19,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Joins pieces with "|" inside brackets, so empty pieces show as adjacent separators; an empty
-// list and a single empty piece both print "[]".
+// Joins pieces with "|" inside brackets, so empty pieces show as adjacent separators; a single
+// empty piece prints "[]" and an empty list prints "none".
 std::string joined(const std::vector<std::u16string_view>& pieces) {
+    if (pieces.empty()) return "none";
     std::string text = "[";
     for (size_t i = 0; i < pieces.size(); ++i) text += (i ? "|" : "") + utf16ToUtf8(pieces[i]);
     return text + "]";
@@ -39,9 +40,13 @@
         {u"abc", u"", 0xFFFFFFFF, "[a|b|c]"},
         {u"abc", u"", 2, "[a|b]"},
         {u"abc", u"x", 0xFFFFFFFF, "[abc]"},
-        {u"", u",", 0xFFFFFFFF, "[]"},  // one empty piece: printed as "[]" too, so check the count below
-        {u"", u"", 0xFFFFFFFF, "[]"},
-        {u"a,b", u",", 0, "[]"},
+        {u"", u",", 0xFFFFFFFF, "[]"},  // one empty piece
+        {u"", u"", 0xFFFFFFFF, "none"},
+        {u"a,b", u",", 0, "none"},
+        {u"a,b", u",", 1, "[a]"},
+        {u"a,b", u",", 2, "[a|b]"},
+        {u"ab", u"ab", 0xFFFFFFFF, "[|]"},
+        {u"a", u"ab", 0xFFFFFFFF, "[a]"},
         {u"aaa", u"aa", 0xFFFFFFFF, "[|a]"},
     };
     // 0xFFFFFFFF acts as no limit; the "aaa" and "aa" case checks that matches do not overlap.
@@ -49,10 +54,22 @@
         EXPECT_EQ(joined(splitText(c.text, c.separator, c.limit)), c.pieces)
             << utf16ToUtf8(c.text) << " / " << utf16ToUtf8(c.separator);
     }
-    // The size checks tell apart results that print the same.
+    // The size checks state the empty results without going through joined().
     EXPECT_EQ(splitText(u"", u",", 10).size(), 1u);
     EXPECT_EQ(splitText(u"", u"", 10).size(), 0u);
     EXPECT_EQ(splitText(u"a,b", u",", 0).size(), 0u);
+    // An empty separator cuts between code units, even inside a surrogate pair.
+    std::u16string_view pair = u"\xD83D\xDE00";
+    std::vector<std::u16string_view> halves = splitText(pair, u"", 10);
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_EQ(halves[0], pair.substr(0, 1));
+    EXPECT_EQ(halves[1], pair.substr(1, 1));
+    // The pieces view the text itself, not a copy of it.
+    std::u16string_view text = u"ab,cd";
+    std::vector<std::u16string_view> pieces = splitText(text, u",", 10);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].data() - text.data(), 0);
+    EXPECT_EQ(pieces[1].data() - text.data(), 3);
 }
 
 TEST(StringAlgorithmsTest, SearchesClampTheirStart) {
@@ -73,6 +90,31 @@
     EXPECT_EQ(findBackward(text, u"", lastIndexStart(kInf, text.size())), 6);
 }
 
+TEST(StringAlgorithmsTest, SearchesAgreeWithAPlainScanFromEveryStart) {
+    struct Case {
+        std::u16string text, pattern;
+    } cases[] = {
+        {u"abcabc", u"bc"}, {u"abcabc", u"bd"},      {u"abcabc", u""}, {u"abcabc", u"abcabc"},
+        {u"aabaaa", u"aa"}, {u"abcabc", u"abcabcd"}, {u"", u""},       {u"", u"a"},
+    };
+    for (const Case& c : cases) {
+        for (size_t from = 0; from <= c.text.size(); ++from) {
+            // Try every index where the pattern fits, keeping the first match at or after `from`
+            // and the last one at or before it.
+            ptrdiff_t first = kNotFound, last = kNotFound;
+            for (size_t at = 0; at + c.pattern.size() <= c.text.size(); ++at) {
+                if (c.text.compare(at, c.pattern.size(), c.pattern) != 0) continue;
+                if (at >= from && first == kNotFound) first = static_cast<ptrdiff_t>(at);
+                if (at <= from) last = static_cast<ptrdiff_t>(at);
+            }
+            EXPECT_EQ(findForward(c.text, c.pattern, from), first)
+                << utf16ToUtf8(c.text) << " / " << utf16ToUtf8(c.pattern) << " from " << from;
+            EXPECT_EQ(findBackward(c.text, c.pattern, from), last)
+                << utf16ToUtf8(c.text) << " / " << utf16ToUtf8(c.pattern) << " from " << from;
+        }
+    }
+}
+
 TEST(StringAlgorithmsTest, ReplacementPatterns) {
     struct Case {
         std::u16string replacement;
@@ -87,6 +129,23 @@
         // a pattern and stays literal.
         appendReplacement(out, c.replacement, u"abcdef", 2, 2);
         EXPECT_EQ(utf16ToUtf8(out), c.result) << utf16ToUtf8(c.replacement);
+    }
+}
+
+TEST(StringAlgorithmsTest, ReplacementAtTextEdgesAppendsToOutput) {
+    struct Case {
+        size_t start, length;
+        const char* result;
+    } cases[] = {
+        {0, 2, "out:[|ab|cdef]"},
+        {4, 2, "out:[abcd|ef|]"},
+        {3, 0, "out:[abc||def]"},  // an empty match
+        {0, 6, "out:[|abcdef|]"},
+    };
+    for (const Case& c : cases) {
+        std::u16string out = u"out:";
+        appendReplacement(out, u"[$`|$&|$']", u"abcdef", c.start, c.length);
+        EXPECT_EQ(utf16ToUtf8(out), c.result) << c.start << " + " << c.length;
     }
 }
 
@@ -109,9 +168,13 @@
         std::u16string out = c.text;
         // out starts as the text and a false return means no change, the same way callers keep the
         // original string.
-        if (!toLowerCaseText(c.text, out)) out = c.text;
+        bool lowered = toLowerCaseText(c.text, out);
+        EXPECT_EQ(lowered, c.lower != c.text) << utf16ToUtf8(c.text);
+        if (!lowered) out = c.text;
         EXPECT_EQ(out, c.lower) << utf16ToUtf8(c.text);
-        if (!toUpperCaseText(c.text, out)) out = c.text;
+        bool raised = toUpperCaseText(c.text, out);
+        EXPECT_EQ(raised, c.upper != c.text) << utf16ToUtf8(c.text);
+        if (!raised) out = c.text;
         EXPECT_EQ(out, c.upper) << utf16ToUtf8(c.text);
     }
     std::u16string untouched = u"keep";
@@ -119,6 +182,27 @@
     EXPECT_FALSE(toLowerCaseText(u"already lower", untouched));
     EXPECT_FALSE(toUpperCaseText(u"ALREADY 123", untouched));
     EXPECT_EQ(untouched, u"keep");
+}
+
+TEST(StringAlgorithmsTest, WhiteSpaceSetStopsAtItsNeighbors) {
+    const char16_t spaces[] = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x00A0, 0x1680, 0x2000,
+        0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009,
+        0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF,
+    };
+    for (char16_t c : spaces) {
+        EXPECT_TRUE(isScriptWhiteSpace(c)) << "code unit " << static_cast<unsigned>(c);
+        std::u16string padded = {c, u'x', c};
+        EXPECT_EQ(trimWhiteSpace(padded), u"x") << "code unit " << static_cast<unsigned>(c);
+    }
+    // The code units beside each entry or range, and U+0085, which only some C libraries count.
+    const char16_t others[] = {
+        0x0008, 0x000E, 0x001F, 0x0021, 0x0085, 0x009F, 0x00A1, 0x167F, 0x1681, 0x1FFF, 0x200B,
+        0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFE, 0xFF00,
+    };
+    for (char16_t c : others) {
+        EXPECT_FALSE(isScriptWhiteSpace(c)) << "code unit " << static_cast<unsigned>(c);
+    }
 }
 
 TEST(StringAlgorithmsTest, TrimRemovesWhiteSpaceAndLineTerminatorsAtBothEnds) {
@@ -141,6 +225,9 @@
         {"substring", -3, 2, true, 0, 2}, {"substring", 2, 0, false, 2, 6}, {"substring", 9, 9, true, 6, 6},
         {"substr", -3, 2, true, 3, 5},    {"substr", 1, 0, false, 1, 6},    {"substr", 2, -1, true, 2, 2},
         {"substr", 5, 99, true, 5, 6},
+        {"slice", -4, -2, true, 2, 4},    {"slice", 0, -99, true, 0, 0},    {"slice", -kInf, kInf, true, 0, 6},
+        {"substring", 2, -5, true, 0, 2}, {"substring", 9, 2, true, 2, 6},  {"substring", kInf, 0, false, 6, 6},
+        {"substr", -99, 2, true, 0, 2},   {"substr", 2, 0, true, 2, 2},     {"substr", 2, kInf, true, 2, 6},
     };
     // Every case uses length 6, and bGiven false stands for an undefined second argument; for
     // example substr(2, -1) takes nothing and substring(-3, 2) clamps -3 to 0.
@@ -157,6 +244,17 @@
     EXPECT_EQ(integerPart(-2.7), -2);
     EXPECT_EQ(relativeIndex(-kInf, 6), 0u);
     EXPECT_EQ(clampIndex(kInf, 6), 6u);
+    // integerPart itself keeps an infinity; the clamping belongs to the index helpers.
+    EXPECT_EQ(integerPart(2.7), 2);
+    EXPECT_EQ(integerPart(kInf), kInf);
+    // Both sides of each bound: only relativeIndex counts a negative back from the end.
+    EXPECT_EQ(relativeIndex(-7, 6), 0u);
+    EXPECT_EQ(relativeIndex(-6, 6), 0u);
+    EXPECT_EQ(relativeIndex(-1, 6), 5u);
+    EXPECT_EQ(relativeIndex(7, 6), 6u);
+    EXPECT_EQ(clampIndex(-1, 6), 0u);
+    EXPECT_EQ(clampIndex(5, 6), 5u);
+    EXPECT_EQ(clampIndex(7, 6), 6u);
 }
 
 TEST(StringAlgorithmsTest, CodeUnitOrder) {
@@ -166,6 +264,18 @@
     EXPECT_GT(compareCodeUnits(u"\uFFFF", u"\xD800"), 0);
     EXPECT_LT(compareCodeUnits(u"ab", u"abc"), 0);
     EXPECT_EQ(compareCodeUnits(u"x", u"x"), 0);
+    // In ascending order, so the sign for each pair follows from the positions; the surrogate pair
+    // comes before U+E000 although its code point is larger.
+    const std::u16string_view ordered[] = {
+        u"", u"B", u"a", u"ab", u"abc", u"b", u"\u00E9", u"\xD83D\xDE00", u"\uE000", u"\uFFFF",
+    };
+    for (size_t i = 0; i < std::size(ordered); ++i) {
+        for (size_t j = 0; j < std::size(ordered); ++j) {
+            int order = compareCodeUnits(ordered[i], ordered[j]);
+            EXPECT_EQ(order < 0, i < j) << i << " / " << j;
+            EXPECT_EQ(order > 0, i > j) << i << " / " << j;
+        }
+    }
 }
 
 }  // namespace
